The image layout tests check the code segment of the display driver images closely, but hardly look at the segments behind it. A misplaced name text, a lost version text, a wrong row table entry or a driver state with the wrong adapter layer would pass the layout checks, although the native code finds its data by exactly those places. Please extend the tests so that they cover the entry segment, the data segment, the row tables, the template's parameter block and the reported image offsets. They should also confirm that VESA800 differs from the template only in its patchable fields. Keep the present checks.

The header words test follows the name pointer and compares the text it finds with the expected name. It never asks where that text lies. A name stored in some other part of the load image passes as long as the pointer leads to it. The layout that the image tool and the drivers' native code share puts the name at a fixed place in the entry segment, so the place deserves a check as much as the text does.

The row table has a similar gap. The only statement about MXSEG is that its paragraph times 16 plus 1200 bytes equals the size of the load image. That shows that a table of 600 entries would end there. It does not show that the table starts at the paragraph that the layout names, and it says nothing about the entries. The comment beside the check mentions 45Eh as an example, and I want that number to be a tested fact.

The entry block check stops after the gate bytes and the gate number. The two words behind them are the paragraphs of the data segment and the entry segment, and the code finds its data through them. If a builder change swaps the two, this check still passes. The fault then has to show up in a behavioural test, where it is much harder to trace.

I take the expected places in the entry and data segments from the constants in image_layout.h and do not write new literals for them. That header is the contract between the image builder and the native code, so the useful question is whether a built file agrees with it. A private set of numbers in the test would have to be maintained next to that contract. The literal offsets that already stand in the test stay, because they pin the header format independently.

Two small additions to Parsed carry most of the new checks. NameAt turns the stored name pointer into a place in the load image for both header layouts, which replaces two copies of the segment arithmetic. Record copies a struct out of the load bytes. I prefer a copy to a cast, because the byte vector promises no alignment for DriverState, and the copy can check the bounds first and record a failure when the struct does not fit.

For VIDSETUP.DRV the numbers work out as follows. The entry segment is paragraph 50h and the name offset is 16, so the name belongs at 1296 in the load image. Under the present lines, a pointer to the same text at 1400 passes. Under the new lines NameAt gives 1400, the comparison with 1296 fails, and the message shows both numbers. With the correct pointer both versions pass.

The version text comes after the name in the entry segment. I search for it from the end of the name to the end of the segment instead of fixing an offset, because the layout header gives its order but not its exact position. In the two images with the template layout the search starts behind the whole 61-byte name field. That matters, because a patch may write a name of 60 characters, and the version text must not lie where such a name goes.

The data segment starts with DriverState. The entry gate has the same number in every image, so the image's own data probably has to say which adapter layer it carries. I therefore add the layer to ImageCase and compare it. A file must also claim no coordinate table, no work buffer and no active graphics mode, since no DOS block can belong to an image that has never been loaded. I leave tableScale and the other run-time fields alone, because their stored start values are not promised anywhere.

BuiltImageRecipes and OffsetsOf give me a second source to compare against. Each recipe's image should equal the file of the same name, and its banner, row table and offsets should be what the file really holds. For the images outside the template layout I also compare the screen limits, the colour count and the standard map with the stored state. For the template I compare the whole parameter block and leave those state fields out, because its screen size is described by the parameters that a patch rewrites.

I check the meaning of the row table for the two images whose parameter block gives the bytes per row. VIDSETUP.DRV has 480 rows of 80 bytes, so its largest offset is 479 * 80 = 38320. VESA800.DRV has 600 rows of 100 bytes, so its largest is 59900. The test compares the set of stored offsets with the set of multiples. A duplicated or missing row therefore fails, but the test does not assert a row order, which the layout header does not spell out.

The template holds 600 entries even when the screen has 480 rows. For the set comparison I read only as many entries as the screen has rows, because the meaning of the remaining ones is not stated. The helper that reads the entries stops at the end of the load image. A truncated table therefore yields a shorter vector and a failed comparison instead of a read beyond the buffer.

VESA800.DRV is the template after patching, so I compare the two files byte by byte, including the MZ header. A difference may lie only in the parameter block, the name field or the 1200 bytes of the row table. The test works out these ranges from the image itself, and then also asks SameOutsideTemplateFields. If the two ever disagree, the fault is in the patch module's idea of the fields or in the ranges that the test works out. Like the existing comparison of loaded bytes, the loop stops at the first mismatch, so one shift does not flood the report.

Two existing tests become a little sharper as well. A slot's gate must lie behind the entry block, and in the template layout behind the parameter block too, and it must end within the code segment. The loading test already checks the segment of the reported slot table. It now also checks the record's kind and the table's offset for both copies, since a loader depends on all of these.

No existing check is removed or loosened. The two name comparisons keep their expected texts and only obtain the position through NameAt. The new includes cover std::search, std::memcpy, std::vector and the layout and patch headers that the test now uses directly. The part that relies most on the builder is the comparison of recipe fields with DriverState. I expect the builder to store them there, because the recipe and the state carry the same fields and the native code probably has no other source for them.

@@ -1,13 +1,19 @@
 // The driver image files: MZ header, driver header words, banner, stubs, slot
-// table, entry block and relocations, and what loading at two segments does.
+// table, entry block and relocations, the entry and data segments behind the
+// code, and what loading at two segments does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drivers/display/image/image_builder.h"
+#include "drivers/display/image/image_layout.h"
 #include "drivers/display/image/mz_image.h"
 #include "drivers/display/image/slot_table.h"
+#include "drivers/display/image/template_patch.h"
 #include "drivers/display/testing/driver_rig.h"
 #include "lib/driver_entry_record.h"
 #include "platform/dos/dos_kernel.h"
@@ -24,19 +30,27 @@
 // One expected image. The generic flag picks the header layout that the checks read: the template
 // keeps its name pointer at words 11 and 13 and its banner at 15, the other images at 3 and 5 with
 // the banner at 7. VESA800 counts as generic because patching changes its fields and leaves the
-// header layout alone.
+// header layout alone. The layer is the one stored in the image's driver state.
 struct ImageCase {
   const char* file;
   bool generic;
+  Layer layer;
   const char* name;
 };
 const ImageCase kImages[] = {
-    {"WDHIRES.DRV", false, "Western Digital WD90C00 1024x768 16 color"},
-    {"VIDSETUP.DRV", true, "IBM VGA or Compatible 640x480 16 color"},
-    {"VESA800.DRV", true, "VESA      Super VGA 800x600 16 color"},
-    {"EGAHIRES.DRV", false, "Enhanced Graphics Adapter 640x350 16 color"},
-    {"HERCMONO.DRV", false, "Hercules Graphics Card 720x348 monochrome"},
+    {"WDHIRES.DRV", false, Layer::Wd90c00, "Western Digital WD90C00 1024x768 16 color"},
+    {"VIDSETUP.DRV", true, Layer::Generic, "IBM VGA or Compatible 640x480 16 color"},
+    {"VESA800.DRV", true, Layer::Generic, "VESA      Super VGA 800x600 16 color"},
+    {"EGAHIRES.DRV", false, Layer::Ega, "Enhanced Graphics Adapter 640x350 16 color"},
+    {"HERCMONO.DRV", false, Layer::Hercules, "Hercules Graphics Card 720x348 monochrome"},
 };
+
+// The expected image of that file name; null for an unknown one.
+const ImageCase* CaseOf(const std::string& file) {
+  for (const ImageCase& c : kImages)
+    if (file == c.file) return &c;
+  return nullptr;
+}
 
 // Argument bytes each slot removes, slot by slot.
 const uint8_t kArgBytes[kDisplaySlotCount] = {10, 0, 10, 0, 0, 0, 8, 0, 2, 0, 2, 8, 4, 6, 4, 0, 0, 16,
@@ -61,6 +75,23 @@
   // The displacement of an E9h jump counts from the byte after the three-byte instruction, so a
   // displacement of 200 leads to offset 203.
   uint16_t entry() const { return uint16_t(3 + Word(1)); }
+  // The place of the name text. A segment word in the file counts paragraphs from the load image's
+  // start, so segment * 16 + offset is a place in the load image.
+  size_t NameAt(bool generic) const {
+    return generic ? size_t(Word(13)) * 16 + Word(11) : size_t(Word(5)) * 16 + Word(3);
+  }
+  // A record copied out of the load image. One that reaches past the end records a failure and
+  // yields zeros.
+  template <class T>
+  T Record(size_t at) const {
+    T record{};
+    if (at + sizeof(T) <= load.size()) {
+      std::memcpy(&record, load.data() + at, sizeof(T));
+    } else {
+      ADD_FAILURE() << "no room for a record at " << at;
+    }
+    return record;
+  }
 };
 
 // Cuts the load image out of the file by the sizes ReadMzInfo reports, leaving the relocations in
@@ -79,6 +110,16 @@
   std::string s;
   while (at < p.load.size() && p.load[at]) s += char(p.load[at++]);
   return s;
+}
+
+// The first count entries of the row table. A table cut off by the end of the load image gives
+// fewer, which the comparisons then report.
+std::vector<uint16_t> StoredRows(const Parsed& p, size_t count) {
+  std::vector<uint16_t> rows;
+  const size_t table = size_t(kRowTableParagraph) * 16;
+  for (size_t i = 0; i < count && table + 2 * i + 1 < p.load.size(); ++i)
+    rows.push_back(p.Word(table + 2 * i));
+  return rows;
 }
 
 TEST(DriverImageLayout, MzHeaderDescribesAnImageWithNoEntryPoint) {
@@ -113,17 +154,18 @@
     if (c.generic) {
       EXPECT_EQ(p.Word(5), 0);
       EXPECT_EQ(p.Word(7), 0);
-      // A segment word in the file counts paragraphs from the load image's start, so segment * 16
-      // + offset is the text's place in the load image.
-      EXPECT_EQ(TextAt(p, size_t(p.Word(13)) * 16 + p.Word(11)), c.name) << "DNSEG:DNOFF";
+      EXPECT_EQ(TextAt(p, p.NameAt(true)), c.name) << "DNSEG:DNOFF";
       // With the row table at paragraph 45Eh the sum is 17888 + 1200 = 19088 bytes, which must be
       // the whole load image.
       EXPECT_EQ(p.Word(9) * 16u + 2 * 600u, p.load.size()) << "MXSEG: the 600-entry row table ends the image";
+      EXPECT_EQ(p.Word(9), kRowTableParagraph) << "MXSEG: the row table's place in the data segment";
       banner = 15;
     } else {
-      EXPECT_EQ(TextAt(p, size_t(p.Word(5)) * 16 + p.Word(3)), c.name) << "the name's far pointer";
+      EXPECT_EQ(TextAt(p, p.NameAt(false)), c.name) << "the name's far pointer";
       banner = 7;
     }
+    // Paragraph 50h and offset 16 give 1296, right behind the entry's data.
+    EXPECT_EQ(p.NameAt(c.generic), kEntrySegmentParagraph * 16u + kNameTextOffset);
     size_t end = banner;
     while (end < p.load.size() && p.load[end] != '$') ++end;
     // Without a "$" the scan stops at the end of the image, and the range built next would reach
@@ -153,6 +195,9 @@
     EXPECT_EQ(p.load[p.entry()], 0xFE);
     EXPECT_EQ(p.load[p.entry() + 1], 0x38);
     EXPECT_EQ(p.Word(p.entry() + 2), pc::kGateDriverEntry);
+    // The code finds its data through these two words, so their order matters too.
+    EXPECT_EQ(p.Word(p.entry() + kEntryDataSegmentWord), kDataSegmentParagraph);
+    EXPECT_EQ(p.Word(p.entry() + kEntryEntrySegmentWord), kEntrySegmentParagraph);
     if (c.generic) {
       EXPECT_EQ(p.Word(3), p.entry() + 8) << "IFOFF: the parameter block behind the entry block";
     }
@@ -179,6 +224,10 @@
         // its argument bytes happen to match.
         EXPECT_EQ(p.Word(target + 2), pc::kGateDriverSlot0 + k);
         EXPECT_EQ(DisplaySlot(k).gate, pc::kGateDriverSlot0 + k);
+        // The gates come last in the code segment: behind the entry block and, in the template
+        // layout, behind the parameter block as well.
+        EXPECT_GE(target, p.entry() + kEntryBlockBytes + (c.generic ? sizeof(GenericDriverParameters) : 0));
+        EXPECT_LE(target + 4, kCodeBytes);
       } else {
         const unsigned n = kArgBytes[k];
         // For 10 argument bytes the stub lies at 1 + 3 * 4 = 13 from the first one, for 18 at 25.
@@ -220,6 +269,130 @@
     }
     EXPECT_EQ(got, want);
   }
+}
+
+TEST(DriverImageLayout, TheVersionTextFollowsTheNameInTheEntrySegment) {
+  const std::string version = kVersionText;
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(c.file);
+    const Parsed p = Parse(FileOf(c.file));
+    const size_t end = size_t(kEntrySegmentParagraph) * 16 + kEntrySegmentBytes;
+    ASSERT_GE(p.load.size(), end);
+    // The template keeps room for the longest name a patch may write, so the version text must lie
+    // behind the whole field there, and behind the name's NUL in the other images.
+    const size_t nameEnd = p.NameAt(c.generic) + (c.generic ? kTemplateNameField : std::strlen(c.name) + 1);
+    ASSERT_LT(nameEnd, end);
+    const auto last = p.load.begin() + end;
+    EXPECT_TRUE(std::search(p.load.begin() + nameEnd, last, version.begin(), version.end()) != last);
+  }
+}
+
+TEST(DriverImageLayout, TheDataSegmentStartsWithAnUnusedStateOfTheImagesLayer) {
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(c.file);
+    const Parsed p = Parse(FileOf(c.file));
+    const DriverState state = p.Record<DriverState>(size_t(kDataSegmentParagraph) * 16 + kStateOffset);
+    EXPECT_EQ(state.layer, c.layer);
+    // A file owns no DOS blocks and has entered no graphics mode.
+    EXPECT_EQ(state.tableSegment, 0);
+    EXPECT_EQ(state.workSegment, 0);
+    EXPECT_NE(state.graphicsActive, kGraphicsActive);
+  }
+}
+
+// Compares the files with the descriptions they are built from, and the offsets reported for a
+// recipe with the places found by following the header of its file.
+TEST(DriverImageLayout, EachBuiltImageHoldsWhatItsRecipeDescribes) {
+  const std::vector<ImageRecipe> recipes = BuiltImageRecipes();
+  EXPECT_EQ(recipes.size(), 4u) << "every image but VESA800, which is patched";
+  for (const ImageRecipe& recipe : recipes) {
+    SCOPED_TRACE(recipe.fileName);
+    const ImageCase* c = CaseOf(recipe.fileName);
+    ASSERT_NE(c, nullptr);
+    const std::vector<uint8_t> file = FileOf(recipe.fileName);
+    // Compared as a condition, because a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(BuildImage(recipe) == file);
+    const Parsed p = Parse(file);
+    EXPECT_EQ(recipe.layer, c->layer);
+    EXPECT_EQ(TextAt(p, p.NameAt(c->generic)), recipe.name);
+
+    const ImageOffsets at = OffsetsOf(recipe);
+    EXPECT_EQ(at.banner, c->generic ? 15 : 7);
+    EXPECT_EQ(at.entry, p.entry());
+    EXPECT_EQ(at.slotTable + 2 * kDisplaySlotCount, at.entry);
+    EXPECT_EQ(at.stubs + kStubBytes, at.slotTable);
+    EXPECT_EQ(at.parameters, c->generic ? p.Word(3) : 0);
+    ASSERT_LT(at.firstGate + 1u, p.load.size());
+    EXPECT_EQ(p.load[at.firstGate], 0xFE);
+    EXPECT_EQ(p.load[at.firstGate + 1], 0x38);
+    // The stubs start right behind the banner's "$".
+    ASSERT_LT(at.banner, at.stubs);
+    ASSERT_LE(at.stubs, p.load.size());
+    EXPECT_EQ(std::string(p.load.begin() + at.banner, p.load.begin() + at.stubs), recipe.banner + "\r\n$");
+
+    EXPECT_FALSE(recipe.rowTable.empty());
+    EXPECT_EQ(StoredRows(p, recipe.rowTable.size()), recipe.rowTable);
+    if (c->generic) {
+      const auto stored = p.Record<GenericDriverParameters>(at.parameters);
+      EXPECT_EQ(std::memcmp(&stored, &recipe.parameters, sizeof(stored)), 0);
+    } else {
+      // The template describes its screen in the parameter block, the other images in their state.
+      const auto state = p.Record<DriverState>(size_t(kDataSegmentParagraph) * 16 + kStateOffset);
+      EXPECT_EQ(state.maxX, recipe.maxX);
+      EXPECT_EQ(state.maxY, recipe.maxY);
+      EXPECT_EQ(state.colourCount, recipe.colourCount);
+      EXPECT_EQ(std::memcmp(state.standardMap, recipe.standardMap, sizeof(state.standardMap)), 0);
+    }
+  }
+}
+
+TEST(DriverImageLayout, TheParameterBlockAndTheRowTableDescribeTheSameScreen) {
+  struct Mode {
+    const char* file;
+    uint16_t columns, rows;
+  };
+  const Mode modes[] = {{"VIDSETUP.DRV", 640, 480}, {"VESA800.DRV", 800, 600}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.file);
+    const Parsed p = Parse(FileOf(mode.file));
+    const auto parameters = p.Record<GenericDriverParameters>(p.Word(3));
+    // Each plane holds one bit per pixel: 80 bytes for 640 columns, 100 for 800.
+    const unsigned bytesPerRow = mode.columns / 8u;
+    EXPECT_EQ(parameters.columns, mode.columns);
+    EXPECT_EQ(parameters.rows, mode.rows);
+    EXPECT_EQ(parameters.bytesPer, bytesPerRow);
+    // Every screen row has a display-memory offset of its own. As sets, a row missing from the
+    // table and a row entered twice both show up.
+    const std::vector<uint16_t> stored = StoredRows(p, mode.rows);
+    std::set<uint32_t> want;
+    for (unsigned row = 0; row < mode.rows; ++row) want.insert(row * bytesPerRow);
+    EXPECT_EQ(std::set<uint32_t>(stored.begin(), stored.end()), want);
+  }
+  const Parsed vesa = Parse(FileOf("VESA800.DRV"));
+  const auto parameters = vesa.Record<GenericDriverParameters>(vesa.Word(3));
+  EXPECT_EQ(parameters.modeAX, Vesa800Patch().modeAX);
+  EXPECT_EQ(parameters.modeBX, Vesa800Patch().modeBX);
+}
+
+TEST(DriverImageLayout, Vesa800DiffersFromTheTemplateOnlyInThePatchedFields) {
+  const std::vector<uint8_t> base = FileOf("VIDSETUP.DRV"), patched = FileOf("VESA800.DRV");
+  ASSERT_EQ(base.size(), patched.size());
+  const Parsed p = Parse(base);
+  // File offsets of the three fields, found through the template's own header words.
+  const size_t parameters = p.mz.headerBytes + p.Word(3);
+  const size_t name = p.mz.headerBytes + p.NameAt(true);
+  const size_t rows = p.mz.headerBytes + size_t(p.Word(9)) * 16;
+  auto within = [](size_t i, size_t begin, size_t bytes) { return i >= begin && i < begin + bytes; };
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (base[i] == patched[i] || within(i, parameters, sizeof(GenericDriverParameters)) ||
+        within(i, name, kTemplateNameField) || within(i, rows, 2 * kTemplateRowEntries))
+      continue;
+    ADD_FAILURE() << "file byte " << i << " differs outside the patched fields";
+    break;
+  }
+  // The patch module's own comparison must come to the same answer.
+  std::string difference;
+  EXPECT_TRUE(SameOutsideTemplateFields(base, patched, &difference)) << difference;
 }
 
 TEST(DriverImageLayout, LoadedAtTwoSegmentsTheImagesDifferOnlyInRelocatedWords) {
@@ -265,6 +438,11 @@
     pc::FarCall(FarPtr(segB, 0), r, {recB.seg, recB.off});
     EXPECT_EQ(lib::EntryRecordAt(recA).slotTable.seg, segA);
     EXPECT_EQ(lib::EntryRecordAt(recB).slotTable.seg, segB);
+    for (FarPtr record : {recA, recB}) {
+      EXPECT_EQ(lib::EntryRecordAt(record).kind, lib::kDriverKindDisplay);
+      // The offset does not depend on the load segment: the table ends where the entry starts.
+      EXPECT_EQ(lib::EntryRecordAt(record).slotTable.off, p.entry() - 2 * kDisplaySlotCount);
+    }
     // The table holds offsets only, so a slot's far address pairs the offset read for slot k with
     // the segment of the table itself.
     auto slot = [](FarPtr record, unsigned k) {
